In the failed-save test, the check of the error dialog is wrapped in a lambda that is defined and called on the spot. It exists because a fatal assertion cannot be used directly in a modal callback that returns an int. The wrapper needs a comment longer than some of the checks and hides a simple expectation. The check should read as one plain statement, equally strict, with the callback still running on after a wrong dialog count.

The callback has to establish that one dialog was shown, that it was an error, and that its text contains `c.message`. The count needs a fatal assertion, because `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` leaves its function with a plain `return`, and the modal step returns an int, so it does not compile there directly. The present code solves this with a lambda of type void that is called immediately. That is correct, but three comment lines are needed to justify the construct, and `errors.records().front()` is written out three times inside it.

The file already has a better form for the same restriction. The `click` helper is a void function with an `ASSERT_TRUE` at the top, and callbacks simply call it. I give the dialog check the same shape: `expectSingleDialog` takes the scripted dialogs, the expected kind and the expected part of the text, and it stands right after `click`. Downgrading the count to `EXPECT_EQ` would avoid the lambda too, but then `front()` would still run on an empty list. Guarding it with an `if` would only replace one piece of scaffolding with another.

The behaviour on failure has to stay the same. Suppose no dialog was recorded. Today `ASSERT_EQ` compares 0 with 1, reports a failure and leaves the lambda, and the callback continues at `failCommit = false`. With the helper, the same comparison fails, the helper returns before it reaches `front()`, and the callback continues at the same statement. Now suppose one dialog of kind Error was recorded, with the text "NOT NULL constraint failed", and `c.message` is "NOT NULL". Both forms pass. If that single dialog were a Confirmation instead, both would report the wrong kind and still go on to check the text.

The text check remains a `contains`, and its failure message still prints the whole text that was shown. Inside the helper I bind the record to a const reference. This is safe because `records()` returns a reference to the vector held by `ScriptedDialogs`, and nothing in the helper can open another dialog while the reference is in use. One small difference is that a failure now carries the line number of the helper and not of the callback. I accept this, because the helper has one call and the location therefore stays unambiguous.

The explanation of the void return moves to the helper, where it applies to any callback that uses it later. No new include is needed, since the scripted dialogs, the dialog kinds and the assertions are already used here. I add no new test case: this is an existing check expressed more directly, and the failed-save test itself exercises the helper. What it must keep pinning down is the count of one, the kind and the message part, and all three remain.

@@ -116,6 +116,18 @@
     auto* button = form.findChild<QToolButton*>(QLatin1String(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// Expects that one dialog was shown so far, of the given kind and with the given part in its text.
+// It returns void because ASSERT_EQ leaves the function with a plain return, which a modal callback
+// returning an int does not allow. A wrong count thus skips front(), while the callback that called
+// this goes on with the rest of its checks.
+void expectSingleDialog(const ui::ScriptedDialogs& dialogs, ui::DialogKind kind, const QString& part)
+{
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    const ui::ScriptedDialogs::Record& shown = dialogs.records().front();
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_TRUE(shown.text.contains(part)) << shown.text.toStdString();
 }
 
 // Members are destroyed in reverse order, so the data source goes before the query it points to,
@@ -407,15 +419,7 @@
             EXPECT_EQ(lista.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.25);
             EXPECT_EQ(stored(), QStringList({QStringLiteral("1|Transportes Alfa|100")}));
             EXPECT_FALSE(database.database().inTransaction());
-            // ASSERT_EQ returns without a value, which the int-returning callback does not allow.
-            // The inner lambda returns void, so a wrong count skips front() while the rest of the
-            // callback still runs.
-            [&] {
-                ASSERT_EQ(errors.records().size(), 1u);
-                EXPECT_EQ(errors.records().front().kind, ui::DialogKind::Error);
-                EXPECT_TRUE(errors.records().front().text.contains(c.message))
-                    << errors.records().front().text.toStdString();
-            }();
+            expectSingleDialog(errors, ui::DialogKind::Error, c.message);
 
             // Put right, the same row saves once, with the waiting change.
             failCommit = false;
